The three coal loading clips are meant to be material pouring down a chute into a hopper, but the hopper itself cannot be heard. A lump landing near the end of a clip rings exactly as one landing at the start, so nothing tells the player that the wagon is filling.

Please let each loading clip suggest a hopper filling up: hollow and ringing over bare steel, then higher, shorter and duller as the load rises, with each clip covering its own stretch of the fill. Names, lengths, peak level and clean endings should stay as they are, as should the heavy diesel.

The comment above pour promises coal or ore going down a chute into a hopper, but the code models only the material. It writes a low-passed hiss into s, adds a short crack for each lump, scales the result with peak(s, 0.8f) and returns it. No step stands for the container. The crack mixes 0.7 of filtered noise with 0.5 of a sine called ring, and those two weights are constants. Nothing in that expression depends on where in the clip the lump lands.

What is missing is therefore a notion of level. A real hopper starts as bare steel around a lot of air, and it ends with coal under the falling coal. Two things follow that a listener can recognise: the hollow note of the remaining space climbs and dies away sooner, and lumps stop striking metal. Both depend on the same quantity, so I want one value from 0 for bare steel to 1 for heaped, moving linearly from the start of a clip to its end. Both effects then read that value.

For the hollow note I choose a two-pole resonator that runs over the finished mix of hiss and cracks. The alternative that the code suggests is another decaying sine inside the lump loop, next to ring. That would leave the hiss dry, although fine material excites the hopper as well, and it would tie the length of the note to the 0.06 s window of each lump. A resonator takes whatever is in s and carries its own tail past that window. It runs before peak, so the clips still end up with a peak of 0.8, however strong the resonance is.

The resonator is tuned to 140 Hz for an empty hopper and 300 Hz for a heaped one, with a decay rate from 25 to 100 per second. The pole radius is the exponential of a negative number, so it stays below 1 at every level and the tail decays. The coefficients change only slightly from one sample to the next, because the level moves slowly across the clip. I scale the input by 2 * (1 - r) * sin(w), which keeps the response at the tuned frequency near 1 while both pitch and damping move. A single gain of 3.0 then sets how much of the hollow note is added to the dry sound.

The lump's own ring needs only one more factor, the share of steel that is still bare. Take a lump landing 0.7 s into loading_coal_1, which lasts 1.4 s and will go from level 0 to 0.5. Today its ring has weight 0.5. With the new factor the level at that moment is 0.25, so the weight starts at 0.375, and the resonator sits at 180 Hz. For a lump landing 1.36 s into loading_coal_3, which lasts 1.7 s and goes from 0.15 to 0.8, the level is 0.67. The weight falls from 0.5 to about 0.165, while the resonator is near 247 Hz. The 0.7 noise part stays as it is, so a late lump becomes a dull thud and does not vanish.

The ending needs care. The hiss already fades in over 0.08 s and out over 0.15 s, but a resonator excited by a late lump could still be sounding when the samples run out, and that would click. I apply the same fade to the resonance. The formula is currently written inside the hiss loop, so I move it into a small helper that both loops call. The hiss gets the same fade values as before.

Each clip needs its own range, because the three calls in cargoSounds already differ in seed, length, lumps and tone. I use 0 to 0.5, 0.35 to 0.75 and 0.15 to 0.8. The names suggest variants of one noise, and the game probably picks among them freely, though that still has to be checked. If each clip ran from empty to full, every new one would seem to start a new wagon. Overlapping ranges make a jump between clips less obvious, while the rise can still be heard within each one.

The new steps draw nothing from Grains, so the random sequence is consumed as it is today, and the hiss and lumps keep their pattern. The length of s still comes from seconds and kSampleRate, and the loop flag stays false. SoundSynth.cpp moves whatever cargoSounds returns into its full list, and it will receive the same four sounds in the same order. The heavyDiesel call does not change. Any stored WAV files of the three loading clips would have to be rebuilt to pick up the new sound.

A test should pin down the properties that must survive: the four names in order, the sample counts, a peak of 0.8 and a last sample close to zero. For the feature itself, the helpers are easier to judge than a noisy clip. An impulse fed to the resonator at level 0 should ring lower and longer than one at level 1. Two runs of cargoSounds should also give identical samples, since the resonator's state starts from zero in every call to pour.

@@ -19,6 +19,31 @@
   float unit() { return 0.5f * (next() + 1.0f); }
 };
 
+// How full the hopper is while a clip plays, from 0 (bare steel) to 1 (heaped).
+struct Filling {
+  double from, to;
+  double level(double t, double seconds) const { return from + (to - from) * t / seconds; }
+};
+
+// The hollow note of the hopper, set ringing by whatever falls in: a two-pole resonator. The space
+// above the load shrinks as the level rises, so the note climbs and dies away sooner.
+struct Hopper {
+  double y1 = 0, y2 = 0;
+  double ring(double x, double level) {
+    const double w = kTau * (140.0 + 160.0 * level) / kSampleRate;
+    const double r = std::exp(-(25.0 + 75.0 * level) / kSampleRate);
+    const double y = 2.0 * (1.0 - r) * std::sin(w) * x + 2.0 * r * std::cos(w) * y1 - r * r * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// Opens and closes a clip without a click.
+double fadeAt(double t, double seconds) {
+  return std::min(1.0, std::min(t / 0.08, (seconds - t) / 0.15));
+}
+
 void peak(std::vector<float>& s, float p) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
@@ -28,7 +53,9 @@
 
 // Coal or ore pouring down a chute into a hopper: a hiss of fine material under the knocks of
 // lumps landing, each a short low-passed crack; `lumps` per second sets how coarse the load is.
-Sound pour(const char* name, std::uint32_t seed, double seconds, double lumps, float tone) {
+// `filling` is the hopper's level from the clip's start to its end: bare steel rings under the
+// lumps, and the load muffles it as it rises.
+Sound pour(const char* name, std::uint32_t seed, double seconds, double lumps, float tone, Filling filling) {
   Grains g{seed};
   std::vector<float> s(static_cast<size_t>(seconds * kSampleRate), 0.0f);
   float lp = 0;
@@ -36,7 +63,7 @@
     const double t = static_cast<double>(i) / kSampleRate;
     const double swell = 0.6 + 0.4 * std::sin(kTau * (0.7 + 0.1 * (seed % 3)) * t);
     lp += 0.15f * (g.next() - lp);
-    const double fade = std::min(1.0, std::min(t / 0.08, (seconds - t) / 0.15));
+    const double fade = fadeAt(t, seconds);
     s[i] = static_cast<float>(0.35 * lp * swell * fade);
   }
   const int count = static_cast<int>(seconds * lumps);
@@ -50,8 +77,15 @@
       const double u = static_cast<double>(j) / kSampleRate;
       y += 0.35f * (g.next() - y);
       const double ring = std::sin(kTau * 180.0 * pitch * u);
-      s[start + j] += static_cast<float>(loud * std::exp(-u * 70.0) * (0.7 * y + 0.5 * ring));
+      const double bare = 1.0 - filling.level(at + u, seconds);  // steel not yet under the load
+      s[start + j] += static_cast<float>(loud * std::exp(-u * 70.0) * (0.7 * y + 0.5 * bare * ring));
     }
+  }
+  Hopper hopper;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double hollow = hopper.ring(s[i], filling.level(t, seconds));
+    s[i] += static_cast<float>(3.0 * hollow * fadeAt(t, seconds));
   }
   peak(s, 0.8f);
   return {name, false, s};
@@ -80,8 +114,10 @@
 }  // namespace
 
 std::vector<Sound> cargoSounds() {
-  return {pour("loading_coal_1", 0x2468acefu, 1.4, 14, 1.0f), pour("loading_coal_2", 0x13579bdfu, 1.1, 22, 1.3f),
-          pour("loading_coal_3", 0x0badf00du, 1.7, 9, 0.8f), heavyDiesel()};
+  // The levels overlap, so a jump from one clip to another is less obvious.
+  return {pour("loading_coal_1", 0x2468acefu, 1.4, 14, 1.0f, {0.0, 0.5}),
+          pour("loading_coal_2", 0x13579bdfu, 1.1, 22, 1.3f, {0.35, 0.75}),
+          pour("loading_coal_3", 0x0badf00du, 1.7, 9, 0.8f, {0.15, 0.8}), heavyDiesel()};
 }
 
 }  // namespace sounds
